The input tests check which key, row and column come back, but nothing in them says how often a waiting call shows the screen. Sending frames is the work that is meant to stay small: a screen full of drawing should go out with the wait for input, not row by row. A change that sent a frame per printed row, or that waited with an outdated screen showing, would pass today. Please cover this for GetInput with keys and with a click, for ReadKeyName and for WaitKey, including a redraw right after the previous wait. Program behaviour stays as it is.

The tests in this file judge the input calls by their results. The Get() helper hands back the key, row and column that GetInput fills in, and the checks compare those values and the cursor position. That covers correctness of the answer, but it leaves out what the call costs on the way to it.

The cost that matters here is the frame. The Backend interface says that Present is called when the program is about to wait for input, when a screen announces work, and at most every 100 ms during long work, so that a burst of drawing costs one frame. Waiting for input is the path every screen goes through, so a regression there is felt everywhere in the program. On a slow terminal, a frame per printed row would show as flicker and lag.

With the present checks such a regression goes unnoticed. Suppose printing began to send a frame for each row. KeyReturnsAtOnceWithTheCursorWhereItWas would still get "\r" at row 7, column 33, and pass. The opposite fault is just as invisible: if the wait stopped showing the screen, the key would still arrive and the user would be looking at the old picture.

The headless backend already offers what is needed. It has an on_present hook, called with the screen each time it is shown, and it can hold back an event until the program really blocks. I therefore don't need any timing, which would be unreliable in a unit test, nor any change outside this file. Counting frames gives the same answer on every machine.

I want the hook rather than the plain presents counter, because the counter says how many frames went out but not what they contained. A small FramesDuring helper sets the hook, runs a call, clears the hook and returns the count together with row 24 as the latest frame showed it. DrawScreen prints one text to each of rows 1 to 24. If the last drawn row is in the latest frame, the frame was sent after the drawing had finished.

The bounds need care. I could demand exactly one frame, but a look for input without waiting may also show the screen when a frame is due, and the first look of a run probably finds one due. GetInput may well look once before it blocks, so one wait can honestly cost a second frame. The tests therefore ask for at least one frame and for fewer than the 24 rows drawn. That is loose, but it separates the two designs clearly, and it does not tie the tests to the inner order of the calls.

Take GetInput as the example. The test draws "first 1" to "first 24" and then waits for Enter inside the same FramesDuring call. With a frame per row the count would be at least 24, and the check that it is below 24 fails. With no frame at all the count is 0 and last_row is empty, so the other two checks fail. The program as documented gives a small positive count and "first 24". I also check drawing by itself, where the count has to be 0, since CellScreen only changes cells.

The key has to be scripted with KeysAtWait. An ordinary scripted key is delivered to the first look for input, so the call could return without blocking and would then owe nobody a frame. An event marked for waits only forces the block, and Machine::WaitForInput is documented as showing the screen before it blocks. That makes the lower bound follow from the contract rather than from luck.

The redraw case is there because of the interval between frames. Looks without waiting send a frame only when the last one is at least 0.1 seconds old, and the fake clock moves only when it is slept on or set. A second screen drawn straight after the first wait is therefore always "too soon" by that rule. A wait that wrongly obeyed the rule would leave "first 24" on the terminal while the program asks about "second". The FramesDuring call around the second wait would then report a count of 0 and an empty last_row instead of "second 24".

For the click, only the press is marked for waits. The release is an ordinary event that the next look or wait can take, so the test does not depend on how GetInput passes the time while the button is down. The result must still be key::kMouseLeft, and the frames must still stay below the number of rows, even though a click takes two events to complete.

ReadKeyName and WaitKey get their own cases because they may well wait through Machine::WaitForKey rather than the way GetInput does, so a check on GetInput alone would not protect them. For ReadKeyName I put Ctrl+A in front, which has no name and is skipped, so the call goes on to a real wait after having already taken a key. WaitKey hides the cursor and moves it to row 1, column 1, but that should leave the cells alone, so row 24 has to be in its frame as drawn.

One detail of the helper is worth knowing: the hook refers to a local variable, so it is cleared before the function returns. If the call throws ScriptExhausted, that clearing is skipped, but the test has then failed anyway, and the fixture's teardown probably shows no screen. The existing checks are untouched, and the opening comment of the file gains a short paragraph on what the frame tests are for.

@@ -4,6 +4,9 @@
  * is queued before the call under test, so a call that waits for more than it was given ends in
  * ScriptExhausted instead of blocking. Where a test calls Get() twice, the second call has to find
  * what the first one left in the queue.
+ *
+ * Sending frames is the costly part of waiting, so the tests with Frame in their name draw a whole
+ * screen and check that it goes out with the wait for input, and not once for each row drawn.
  */
 #include "ui/input.h"
 
@@ -27,6 +30,30 @@
     GetInput(s(), r.key, r.row, r.col);
     return r;
   }
+
+  static constexpr int kDrawnRows = 24;
+  // Prints the text and the row number to each of the rows, as a screen does before it waits.
+  void DrawScreen(const std::string& text) {
+    for (int row = 1; row <= kDrawnRows; ++row) {
+      s().PrintAt(row, 1, text + " " + std::to_string(row));
+    }
+  }
+  // The frames sent during a call: how many, and the last drawn row as the latest one showed it.
+  struct Frames {
+    int count = 0;
+    std::string last_row;
+  };
+  template <typename Call>
+  Frames FramesDuring(Call call) {
+    Frames frames;
+    backend_.on_present = [&frames](const CellScreen& shown) {
+      ++frames.count;
+      frames.last_row = WithoutTrailingBlanks(shown.TextAt(kDrawnRows, 1, 80));
+    };
+    call();
+    backend_.on_present = nullptr;  // it refers to the local frames
+    return frames;
+  }
 };
 
 TEST_F(InputTest, KeyReturnsAtOnceWithTheCursorWhereItWas) {
@@ -38,6 +65,30 @@
   EXPECT_EQ(r.col, 33);
   EXPECT_EQ(screen().CursorRow(), 7);
   EXPECT_EQ(screen().CursorCol(), 33);
+}
+
+TEST_F(InputTest, DrawingSendsNoFrameUntilGetInputWaits) {
+  EXPECT_EQ(FramesDuring([&] { DrawScreen("zero"); }).count, 0);
+  // Delivered only to a call that blocks, so GetInput can't return without a wait.
+  KeysAtWait({"CR"});
+  const Frames frames = FramesDuring([&] {
+    DrawScreen("first");
+    EXPECT_EQ(Get().key, "\r");
+  });
+  EXPECT_GE(frames.count, 1);
+  EXPECT_LT(frames.count, kDrawnRows);
+  EXPECT_EQ(frames.last_row, "first 24");
+}
+
+TEST_F(InputTest, AWaitSendsAFrameHoweverFreshTheLastOneIs) {
+  KeysAtWait({"CR", "ESC"});
+  DrawScreen("first");
+  EXPECT_EQ(Get().key, "\r");
+  // The fake clock stands still, so no time has passed since the frame of the first wait.
+  DrawScreen("second");
+  const Frames frames = FramesDuring([&] { EXPECT_EQ(Get().key, "\x1B"); });
+  EXPECT_GE(frames.count, 1);
+  EXPECT_EQ(frames.last_row, "second 24");
 }
 
 TEST_F(InputTest, ExtendedKeysAreCodeZeroAndScanCode) {
@@ -76,6 +127,18 @@
   EXPECT_EQ(screen().CursorRow(), 2);
   EXPECT_EQ(screen().CursorCol(), 20);
   EXPECT_FALSE(machine_->mouse().PointerVisible());  // shown only while waiting
+}
+
+TEST_F(InputTest, WaitingForAClickSendsFewerFramesThanRowsDrawn) {
+  backend_.Add(InputEvent::Press(MouseButton::kLeft, 2, 20), /*at_wait_only=*/true);
+  Release(MouseButton::kLeft, 2, 20);
+  const Frames frames = FramesDuring([&] {
+    DrawScreen("first");
+    EXPECT_EQ(Get().key, key::kMouseLeft);
+  });
+  EXPECT_GE(frames.count, 1);
+  EXPECT_LT(frames.count, kDrawnRows);
+  EXPECT_EQ(frames.last_row, "first 24");
 }
 
 TEST_F(InputTest, RightAndMiddleButtons) {
@@ -190,6 +253,18 @@
   EXPECT_EQ(ReadKeyName(s()), "CR");
 }
 
+TEST_F(InputTest, ReadKeyNameSendsFewerFramesThanRowsDrawn) {
+  RawKey("\x01");  // Ctrl+A, skipped before the wait for CR
+  KeysAtWait({"CR"});
+  const Frames frames = FramesDuring([&] {
+    DrawScreen("first");
+    EXPECT_EQ(ReadKeyName(s()), "CR");
+  });
+  EXPECT_GE(frames.count, 1);
+  EXPECT_LT(frames.count, kDrawnRows);
+  EXPECT_EQ(frames.last_row, "first 24");
+}
+
 TEST_F(InputTest, WaitKeyHidesTheCursorAtTheTopLeft) {
   s().Locate(12, 40);
   screen().ShowCursor(true);
@@ -202,6 +277,19 @@
   EXPECT_FALSE(screen().Cursor().visible);
   EXPECT_EQ(screen().CursorRow(), 1);
   EXPECT_EQ(screen().CursorCol(), 1);
+}
+
+TEST_F(InputTest, WaitKeySendsFewerFramesThanRowsDrawn) {
+  KeysAtWait({"CR"});
+  std::string key;
+  const Frames frames = FramesDuring([&] {
+    DrawScreen("first");
+    WaitKey(s(), key);
+  });
+  EXPECT_EQ(key, "\r");
+  EXPECT_GE(frames.count, 1);
+  EXPECT_LT(frames.count, kDrawnRows);
+  EXPECT_EQ(frames.last_row, "first 24");
 }
 
 TEST_F(InputTest, PollMouseButtonsLeavesKeyAloneWithoutAButton) {
